When a save overwrites a file that is too short for it, the old file is deleted before anything checks that the card can hold the longer one. On a nearly full card the player then loses the old save and gets no new one. In that case the old file should stay on the card, and the save should end with the full-card prompt that a new file gets.

BGSSTEP_SAVESPACE compares freeBytes with the bytes the save needs, but its condition begins with !Overwriting(), so an overwrite skips the comparison. The comment there justifies this by saying that an overwrite reuses its file. That is not true of a file shorter than the save: BGSSTEP_SAVECLEAR finds the length too small and calls RemoveShortFile, which closes the file, deletes it and leaves a later step to create it again at full length. Nothing on that path asks whether the longer file fits, so the old save is gone before the creation can fail.

Take a save that needs 32,768 bytes, a file to overwrite of 16,384 bytes and a card with 8,192 bytes free. At present the file is deleted, which leaves 24,576 bytes free, and creating a file of 32,768 bytes then has to fail. With the check in place, room is 24,576, which is less than need, so the save ends at BGAMESAVE_MEDIAFULL_MANAGEYN and the old file is untouched. If the card has 16,384 bytes free instead, room is exactly 32,768. The comparison is a strict less-than, so the file is still replaced as it is today.

I considered widening the condition in BGSSTEP_SAVESPACE, but the length of the file to overwrite is only at hand in Eng.file once the file is open. Refusing there on freeBytes alone would also block overwrites that need no extra space at all. RemoveShortFile is the last point before the deletion and handles only the short files, so the check belongs at its top, before the close. It takes the needed size as a parameter, because BGSSTEP_SAVECLEAR already works that value out for its own comparison. The free count is the one BGSSTEP_SAVESPACE read earlier in the same save, so no further card call is necessary.

A file that was cut short may have a length that is not a whole number of sectors, yet deleting it should give back all the sectors it occupies. I therefore pass its length through NeedOf with a header size of 0, so that a 100-byte remnant counts as one sector of 8,192 bytes. The directory needs no check, since the deletion frees the entry that the new file takes. Ending through bGameSaveAbandon is safe with the file open: it lets the file go without closing it and unmounts the card, and nothing has been written to the file by then. If the close answers busy, the step runs again and the check gives the same result.

The visible difference is the final status: the player gets the full-card prompt instead of whatever failure the creation reports, probably BGAMESAVE_SAVEFAILED. A test should overwrite a short file on a card that lacks the room and expect that prompt, with the old file's bytes unchanged. A second test should leave exactly enough room and expect the save to succeed. The comment in BGSSTEP_SAVESPACE also has to say where short files are checked.

@@ -261,9 +261,20 @@
 
 // The file to overwrite is shorter than the save (cut short, or left by a
 // smaller save): the card takes no write past a file's end, so it is deleted
-// and made anew at the save's length.
-void RemoveShortFile()
-{
+// and made anew at the save's length, `need` bytes. When the card could not
+// hold that even without the old file, the old file stays and the save ends
+// as it does for a new file on a full card.
+void RemoveShortFile(int64_t need)
+{
+    // What will be free once the file is deleted: the bytes BGSSTEP_SAVESPACE found free and the
+    // file's own. A file cut short may end inside a sector, but it gives back the whole sector, so
+    // its length is rounded up.
+    const int64_t room = cardInfo[cardSlot].freeBytes + NeedOf(0, Eng.file.length);
+    if (room < need) {
+        // Nothing has been written to the file yet, so letting it go leaves the old save as it was.
+        bGameSaveAbandon(BGAMESAVE_MEDIAFULL_MANAGEYN);
+        return;
+    }
     // Kept before the close, because the delete below names the file by this number.
     const int32_t fileNo = Eng.file.fileNo;
     const int32_t closed = plCardClose(&Eng.file);
@@ -310,9 +321,10 @@
             return;
         }
         const int64_t need = NeedOf(headerSize, Eng.dataSize);
-        // An overwrite reuses its file, so the check is for new files: each needs a free directory
-        // entry as well as the bytes. Abandoning here overrides the move to BGSSTEP_SAVEOPEN that
-        // the successful call made.
+        // The check is for new files: each needs a free directory entry as well as the bytes. An
+        // overwrite reuses its file; one too short for the save is checked by RemoveShortFile, once
+        // the file is open and its length known. Abandoning here overrides the move to
+        // BGSSTEP_SAVEOPEN that the successful call made.
         if (!Overwriting() && (card.freeEntries == 0 || (card.freeBytes < need && card.freeEntries > 0))) {
             bGameSaveAbandon(BGAMESAVE_MEDIAFULL_MANAGEYN);
         }
@@ -335,7 +347,7 @@
         return;
     case BGSSTEP_SAVECLEAR:
         if (Eng.file.length < NeedOf(headerSize, Eng.dataSize)) {
-            RemoveShortFile();
+            RemoveShortFile(NeedOf(headerSize, Eng.dataSize));
             return;
         }
         // An overwrite cut short leaves a file that fails its checks.
